The fleet benchmark gives one time for each run over 1000 devices, 100 of them silent. The silent devices wait out a whole answer window, so that total says little about the 900 that do answer: a runner that serves them at once and one that queues them behind the silent ones can show nearly the same figure. Each fleet run, at both bounds and through FleetRead, should also report when half of the answering devices were done and when the last one was. The existing rows keep their wording, figures and goals.

RunFleet takes the time before the run and again after it returns, and the only other thing it collects is how many devices completed. The table can therefore say how long the whole run took and how many devices had all their settings read, but not when any particular device was finished.

That matters because of the mix of devices. One device in ten is silent, and a silent device holds its worker for an answer window of about 10 s, as the comment above the FleetRead run says. The total of any run thus includes at least one such window, whatever happens to the other 900. FleetRead exists so that the answering devices do not queue behind the silent ones, and a total dominated by the silent ones is a poor witness of that.

An invented pair of runs shows the gap. Suppose both take 10.5 s and complete 900 devices, but in the first the last answering device is done after 2 s and in the second after 9.8 s. The present code prints "10.5 s" and "900 complete" for both. With finish times recorded, the first gets a further row with "2.00 s" and the second one with "9.80 s", and the difference that a user waiting for the list would feel is in the table.

The fleet runner already has the hook for this. Both FleetRun and FleetRead accept a callback that is called as each device finishes, with its index and result, and the benchmark passes nullptr for it. The runner promises that these reports never overlap, so the callback can append to a plain vector without a lock. Taking the time inside the operation instead would mean many workers writing at once, which would need either a mutex or one slot per device followed by a sort.

Once the callback is there, the atomic counter has no reason to stay. The operation only has to return what ReadSettings gives, and the callback counts a result of 0 as complete, which is the same test the operation makes today. Both figures then come from one place, and the atomic header can go with the counter. The count itself cannot differ, because no cancel is passed and every device is therefore started and reported.

I have to decide which devices belong in the new figure. Recording only those with result 0 is tempting, but an answering device whose read failed after a long wait would then vanish from the times and make the run look better than it was. I record by index instead, using Silent. Device 0 with result 0 raises the count to 1 and adds its time. Device 9 is silent, because 9 % 10 is 9, so with result -1 it adds to neither. Device 3 with result -1 would add its time but not raise the count, so a late failure shows in both rows.

Since the clock is read inside reports that come one at a time, the times arrive in ascending order, provided NowSeconds never runs backwards, which is probably so for a benchmark clock. The time by which a given number of answering devices had finished is then a plain index into the vector: entry 449 for half of 900, and entry 899 for the last. I choose half and last because the first tells whether most devices go through quickly and the second whether any were held up. An average would blur the two.

The numbers 900 and 100 are currently worked out inline in the serial estimate from kDevices and kSilentEvery. The new row needs 900 for its text, for the reserve and for the two lookups, so I give both numbers names beside kSilentEvery and use them in the estimate as well. The arithmetic stays the same: 1000 / 10 is 100, and 1000 - 100 is 900.

The loop over the two bounds and the FleetRead run build almost the same row by hand, and each would now need a second one. One helper that takes the measure text, the figures, the serial time and the goal can write both rows. The first keeps its formats, its ratio and its goal text. The second repeats the measure text with a suffix naming the answering devices, so that it can be read on its own. Its times have two decimals, because an answering device takes milliseconds and one decimal could round a short time to nothing.

The new row leaves the ratio empty, since the serial figure covers all 1000 devices and dividing a time for 900 of them by it would compare unlike things. It also leaves the goal empty. A threshold should come from measured runs on the machine that the other goals were set for, and I have no such measurement, so a number chosen now would be a guess. The callback does add a little work inside the measured time, but one clock read and one append into reserved memory per device is negligible next to a transaction over TCP.

This is a benchmark, so there is no unit test to extend, but its output is easy to check. Each fleet run should give two rows, the count in the first should still be 900 when nothing fails, the half time should never exceed the last time, and the last time should never exceed the total of the same run. A last time close to the total in the FleetRead rows would mean that answering devices are waiting behind silent ones, which is exactly what the row is there to expose.

@@ -1,8 +1,8 @@
 // The settings of many devices, one after another against many at once
 // (the fleet runner's default bound of 16, and its bound for reads, 64), with
-// a tenth of them silent.
+// a tenth of them silent.  Each fleet run also tells when the devices that do
+// answer were done: its total is mostly the silent ones' answer windows.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 
 constexpr int kDevices = 1000;
 constexpr int kSilentEvery = 10;  // 100 of 1000
+constexpr int kSilentDevices = kDevices / kSilentEvery;
+constexpr int kLiveDevices = kDevices - kSilentDevices;
 
 bool Silent(int index) { return index % kSilentEvery == kSilentEvery - 1; }
 
@@ -31,26 +33,51 @@
 }
 
 struct FleetFigures {
-  double seconds = 0;
+  double seconds = 0;  // the whole run, the silent devices' windows included
   int complete = 0;
+  // When each answering device finished, in seconds from the run's start,
+  // earliest first.
+  std::vector<double> liveFinished;
+
+  // The time by which `count` (1 or more) answering devices had finished.
+  double LiveTime(int count) const { return liveFinished[count - 1]; }
 };
 
 // `reads`: FleetRead, which starts another worker for each one held by a
 // silent device; otherwise FleetRun's fixed bound.
 FleetFigures RunFleet(const sim::Simulator& simulator, int parallel, bool reads) {
-  std::atomic<int> complete{0};
+  FleetFigures figures;
+  figures.liveFinished.reserve(kLiveDevices);
   const double start = NowSeconds();
   (reads ? FleetRead : FleetRun)(
       kDevices, parallel,
       [&](int index, const FleetCancel&) {
         // Each device on a worker thread of its own, beside the others.
         ConcurrentTransactionScope scope;
-        const int result = ReadSettings(simulator, index);
-        if (result == 0) ++complete;
-        return result;
+        return ReadSettings(simulator, index);
       },
-      nullptr, nullptr);
-  return {NowSeconds() - start, complete.load()};
+      // The runner's reports never overlap, so the figures need no lock.
+      [&](const FleetProgress& progress) {
+        if (progress.result == 0) ++figures.complete;
+        // By index, not by result: an answering device whose read failed late
+        // must not drop out of the times.
+        if (!Silent(progress.index)) figures.liveFinished.push_back(NowSeconds() - start);
+      },
+      nullptr);
+  figures.seconds = NowSeconds() - start;
+  return figures;
+}
+
+// One row for the whole run and one for its answering devices.
+void AddFleetRows(Report& report, const std::string& measure, const FleetFigures& figures,
+                  double serial, const std::string& goal) {
+  report.Add({measure, Format("%.1f s", figures.seconds),
+              Format("%.0f complete", figures.complete),
+              Format("%.3f", figures.seconds / serial), goal});
+  // No ratio: `serial` is the time of all the devices, not of these.
+  report.Add({measure + ": the last of the " + std::to_string(kLiveDevices) + " that answer",
+              Format("%.2f s", figures.LiveTime(kLiveDevices)),
+              Format("half by %.2f s", figures.LiveTime(kLiveDevices / 2)), "", ""});
 }
 
 }  // namespace
@@ -80,23 +107,23 @@
     (silent ? silentSeconds : liveSeconds) += NowSeconds() - start;
     ++(silent ? silentMeasured : liveMeasured);
   }
-  const double serial = liveSeconds / liveMeasured * (kDevices - kDevices / kSilentEvery) +
-                        silentSeconds / silentMeasured * (kDevices / kSilentEvery);
+  const double serial = liveSeconds / liveMeasured * kLiveDevices +
+                        silentSeconds / silentMeasured * kSilentDevices;
   report.Add({"settings of 1000 devices (100 silent), one after another (scaled from 100 + 2)",
               Format("%.0f s", serial), "", "", ""});
   for (int parallel : {kFleetDefaultParallel, kFleetReadParallel}) {
-    const FleetFigures figures = RunFleet(*simulator, parallel, false);
-    report.Add({"settings of 1000 devices (100 silent), fleet runner, " + std::to_string(parallel) +
-                    " at once",
-                Format("%.1f s", figures.seconds), Format("%.0f complete", figures.complete),
-                Format("%.3f", figures.seconds / serial), "<= 0.100 and < 30 s"});
+    const std::string measure = "settings of 1000 devices (100 silent), fleet runner, " +
+                                std::to_string(parallel) + " at once";
+    AddFleetRows(report, measure, RunFleet(*simulator, parallel, false), serial,
+                 "<= 0.100 and < 30 s");
   }
   // What the inventory and the server's reads use: the floor is one answer
-  // window (about 10 s), paid by the silent devices side by side.
-  const FleetFigures figures = RunFleet(*simulator, kFleetReadParallel, true);
-  report.Add({"the same through FleetRead, " + std::to_string(kFleetReadParallel) + " at first",
-              Format("%.1f s", figures.seconds), Format("%.0f complete", figures.complete),
-              Format("%.3f", figures.seconds / serial), "<= 13 s"});
+  // window (about 10 s), paid by the silent devices side by side.  The
+  // answering devices should be done well before it.
+  const std::string measure =
+      "the same through FleetRead, " + std::to_string(kFleetReadParallel) + " at first";
+  AddFleetRows(report, measure, RunFleet(*simulator, kFleetReadParallel, true), serial,
+               "<= 13 s");
   StopLoopback(simulator);
 }
 
